Some spreadsheets begin a CSV with a line such as `sep=;`, plain or in double quotes, that names the separator. Today that line comes through as the list's first record. When it is quoted, its separator is also ignored, so a semicolon or tab list is split at commas and its times break. Please honour such a first line for comma, semicolon and tab, in any letter case, and also when only empty fields follow it. It should not be handed on as a record, and later records should keep their line numbers. Any other first line should read as it does now.

The reader has to choose a separator before it can split anything, and separatorOf does that by counting commas, semicolons and tabs outside quotes in the first line. That works well when the first line is an ordinary row. It does not allow for a first line that is a message to the spreadsheet rather than a row, namely the `sep=;` convention, where the file states its own separator.

The unquoted form goes wrong in a mild way. With `sep=;` as the first line, the one semicolon is counted and the semicolon is chosen, which is correct. takeHead then passes the whole buffered text back to feed, including that first line, so the handler receives a record with the fields `sep=` and an empty string. For a list of starts that is a row with no meaning, and whoever consumes it probably has to reject it or show it as a bad entry.

The quoted form is worse. A program that writes the cell `sep=;` into a semicolon file has to quote it, because the cell contains the separator. The count skips quoted text, so the first line `"sep=;"` offers nothing to count and the choice falls back to the comma. Take the text `"sep=;"`, a line break, then `Heat 1;0,50` and a line break. Today this gives one record with the single field `sep=;` and a second with the fields `Heat 1;0` and `50`. The time is cut in half, although the file said exactly how to read it.

With the change, the same text yields a single record at line 2 with the fields `Heat 1` and `0.50`. The semicolon comes from the first line, and the decimal comma becomes a point because the separator is not the comma. For the unquoted text `sep=;` followed by `Heat 1;0,50`, that second record already comes out right today, and the only difference is that the stray first record is gone.

I put the recognition into one small function, namedSeparator, which takes a line and returns the separator it names, if any. Two places need the answer: separatorOf, to prefer the stated separator over the count, and takeHead, to keep the line from becoming a record. Asking the same function in both places means they cannot disagree about what counts as such a line. The alternative is a member that remembers the outcome, but that would change the class declaration for something that can be derived again from the buffered text at almost no cost.

Another option would be to filter the record just before it reaches the handler. That would hide the stray row but leave the quoted case broken, because by then the text has already been split at the wrong character. The separator has to be settled first, so the decision belongs where the separator is chosen.

The recognition is deliberately strict. The line must start with `sep=` in any letter case, optionally after an opening quote, and the next character must be a comma, a semicolon or a tab. These are the three separators the reader knows, and I do not want to widen that set here. If the line opened with a quote, the closing quote must follow directly. After that, only further copies of the same separator may appear, which is what a program writes when it pads the row with empty fields to the width of the list.

That strictness protects ordinary rows. A first line `sep=;0,50` has a value after the separator, so it is still read as a record with the fields `sep=` and `0.50`. `sep=|` names a character the reader does not support, so it is left to the count as before. A quoted first field that contains a line break has no closing quote on its first physical line, so it cannot be mistaken for the statement either.

Line numbers matter because each Record carries the line where it begins. Instead of adjusting the counter by hand, takeHead drops only the characters of the first line and leaves its line break in the text passed to feed. The reader then sees a blank line, which it already drops, and the next record begins at line 2 as it does today. firstLineOf leaves off a carriage return before the line feed, so both CR LF and LF files are recognised, and the carriage return simply remains as part of the blank line's ending.

Text may arrive in pieces, so `sep=;` must not be judged too early: the next piece could continue it as `sep=;0,50`. feed already waits for a line feed before asking for a separator, and separatorOf now checks for a named separator only when the text is complete or contains a line feed. If the input ends right after `sep=;` with no line break, finish passes the text as complete. The line is recognised, nothing remains to feed, and no record comes out, where today there is one.

The check runs only on the text buffered while the separator was still unknown, and only on that text's first line, so it concerns the first line alone. A later row that happens to read `sep=;` is an ordinary record. In takeHead the separator is already set, so the call to feed goes straight to reading characters and does not buffer again.

A test should pin down the quoted and unquoted forms for all three separators, an upper-case `SEP=;`, a padded line such as `sep=;;;`, and a CR LF ending, checking both the fields and the line number of the first real record. It should also feed the text one character at a time and expect the same records, and cover input that ends without a line break. The counter-cases `sep=;0,50` and `sep=|` should confirm that other first lines still come through as records.

@@ -1,17 +1,69 @@
 #include "preview/csvrecords.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace CsvRecords {
 
 namespace {
 
+// The first line without its line break (CR LF or LF); the whole text if it has none.
+QStringView firstLineOf(QStringView csv)
+{
+    const qsizetype end = csv.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? csv : csv.left(end);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The separator that a spreadsheet's line "sep=;" names, the line being quoted or not, and
+// padded with empty fields or not. None if the line is anything else, so an ordinary record.
+std::optional<QChar> namedSeparator(QStringView line)
+{
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    if (quoted)
+        line = line.mid(1);
+
+    const QLatin1String key("sep=");
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    line = line.mid(key.size());
+
+    if (line.isEmpty())
+        return std::nullopt;
+    const QChar separator = line.front();
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';')
+        && separator != QLatin1Char('\t'))
+        return std::nullopt;
+    line = line.mid(1);
+
+    if (quoted) {
+        if (!line.startsWith(QLatin1Char('"')))
+            return std::nullopt;
+        line = line.mid(1);
+    }
+
+    // Only empty fields may follow.
+    const bool padding = std::all_of(line.begin(), line.end(),
+                                     [separator](QChar c) { return c == separator; });
+    if (!padding)
+        return std::nullopt;
+    return separator;
+}
+
 // The separator of a spreadsheet's CSV: comma, or semicolon or tab where the decimal mark is
 // a comma (German, French). The one found most often outside quotes in the first line; on a
 // tie the tab, then the semicolon, as a decimal comma may add a comma. None while the first
-// line has not ended and more text may come.
+// line has not ended and more text may come. A first line that names the separator goes
+// before the count.
 std::optional<QChar> separatorOf(QStringView csv, bool complete)
 {
+    if (complete || csv.contains(QLatin1Char('\n'))) {
+        if (const std::optional<QChar> named = namedSeparator(firstLineOf(csv)))
+            return named;
+    }
+
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
@@ -53,7 +105,7 @@
 {
     if (!m_separator) {
         m_head += text;
-        // Only a line's end can settle the separator.
+        // Only a line's end can settle the separator: "sep=;" may yet go on as a record.
         if (text.contains(QLatin1Char('\n')))
             m_separator = separatorOf(m_head, false);
         if (m_separator)
@@ -78,7 +130,13 @@
 void RecordReader::takeHead()
 {
     const QString head = std::exchange(m_head, QString());
-    feed(head);
+    QStringView rest = head;
+    // A line that names the separator is no record. Its line break stays and reads as a
+    // blank line, so the records after it keep their line numbers.
+    const QStringView first = firstLineOf(rest);
+    if (namedSeparator(first))
+        rest = rest.mid(first.size());
+    feed(rest);
 }
 
 void RecordReader::take(QChar c)
